When several photos are streamed side by side on worker threads, the export shows no progress and releases no finished rows until the whole group is decoded. A streamed slot's progress and final rows should go out once it and the slots before it are finished, still in slot order.

After handing the group to the pool, `render_layout` waits once, until `running == 0`, and only then walks the slots to send what they recorded. The tasks match that wait, because they call `notify_all` only when the last one ends. So a slot that finishes early has its messages held back by the slowest photo in the group. The declaration of `render_layout` says `rows_final` hears the row count after each slot, so whatever consumes finished rows probably sits idle for the same time.

Take three streamed slots on a pool with three workers, where slot 0 ends first and slot 2 is a huge photo. Today the sending loop starts only when `running` has gone from 3 to 0. With a flag per slot in `ended`, the wait for slot 0 is satisfied while `running` is still 2, so its messages go out at once and the loop then waits for slot 1. Sending directly from the tasks would be even more immediate, but it would break slot order and call the sink from worker threads, so I keep all sending on the export thread.

Two things depended on the single wait. The tasks capture `group`, `mutex` and the other locals by reference, so a failed progress message that returns early could now leave tasks running on destroyed objects. A small guard whose destructor waits for `running == 0` covers every return and also an exception from the loop. The other is the fallback to `paint_one`, which today runs when no task is left. I keep that by waiting for the whole group first, because it opens a file and decodes a whole photo, and it should not compete with the group's open files and buffers. A slot that was never submitted has no flag set, so its wait ends through `running == 0`, just before the same fallback.

A test should pin down that the sequence of messages is the same for any number of threads, including a group with one photo that cannot be streamed. It should also let the sink fail on the first slot of a group while later ones are still decoding, and check that the sink's error comes back only after the tasks have ended; a thread or address sanitizer makes that check meaningful.

@@ -236,6 +236,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t running = 0;
+    std::vector<bool> ended(end - i, false);
     for (std::uint64_t k = i; k < end; ++k) {
       const Asset* asset = find_asset(layout.slots[k]);
       if (!asset) continue;
@@ -258,18 +259,31 @@
         }
         std::lock_guard lock(mutex);
         if (!ok) mine.reset();
-        if (--running == 0) finished.notify_all();
+        ended[k - i] = true;
+        --running;
+        finished.notify_all();
       });
     }
-    {
+    const auto wait_all = [&] {
       std::unique_lock lock(mutex);
       finished.wait(lock, [&] { return running == 0; });
-    }
-    // Sent as the one-photo path would have; a slot that could not be
-    // streamed takes that path now, so its failure is the one reported.
+    };
+    // The tasks use the locals above, so every way out waits for them.
+    struct Joiner {
+      decltype(wait_all)& wait;
+      ~Joiner() { wait(); }
+    } joiner{wait_all};
+    // Sent as the one-photo path would have, each slot once it has ended; one
+    // that could not be streamed takes that path when no task is left, so its
+    // failure is the one reported.
     for (std::uint64_t k = i; k < end; ++k) {
+      {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return running == 0 || ended[k - i]; });
+      }
       const auto& painter = group[k - i];
       if (!painter) {
+        wait_all();
         if (auto r = paint_one(k); !r) return r;
         continue;
       }
